The host's OEM string is not always fit to show. When the firmware vendor left a stock filler such as "To Be Filled By O.E.M." or "Default string" in the name file, applications get that filler as the machine's name. A long name with non-ASCII letters can also be cut in the middle of a UTF-8 character, which leaves a broken last character. Common filler names, in any letter case, should count as no name, so that the next source or "Linux" answers. The 127-byte limit should fall between characters, and reading a name should not load the whole file.

The loop in `HostOemInfo` tries the device tree model first and the DMI product name second, and falls back to "Linux". Its only test of a candidate is `!model.empty()`. A missing file or a blank name therefore moves on to the next source, but any other text is accepted as the name of the machine.

That test is too weak for DMI data. Firmware tables ship with sample values, and board makers often leave them in place. The product name file then exists and is readable, yet it holds text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". None of these identifies a machine, and "Linux" is the more honest answer. The system layer takes its OEM string from `HostOemInfo`, so the filler can reach an application that only wants to show or compare a device name.

The second weakness is in `FirstLine`. Its scan stops at the first byte below 0x20 or after 127 bytes, and it deliberately counts bytes of 0x80 and above as text. UTF-8 names therefore pass through, but the limit counts bytes and takes no notice of where a character starts. If a two-byte character straddles the limit, the result ends in a lone lead byte, which is not valid UTF-8.

The read itself is also larger than it needs to be. The `std::istreambuf_iterator` pair pulls in the whole file one character at a time, although at most 127 bytes are ever returned. The real files are small, so this costs little, but the amount read should follow from the limit. I need only one byte beyond the limit, because that byte tells me whether the cut falls inside a character.

I name the limit `kOemBytes` and read `kOemBytes + 1` bytes with `file.read`, then resize the string to `gcount()`. When the file does not open, `read` extracts nothing and `gcount()` is 0, so the text is still empty and the caller still moves on. `<iterator>` was there for the stream iterators, and nothing in the new lines needs it, so I drop the include.

For the cut I add `WholeCharacters`. It looks at the byte just after the cut and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If it arrives at a byte of 0xC0 or above, the cut moves to that lead byte. Otherwise the cut stays where it was, so a run of stray continuation bytes does not eat the name away. When the scan stopped at a control character, or at the end of the text, the function returns the position unchanged.

Take a name of 126 ASCII letters followed by "é", which is 0xC3 0xA9, and a line break. Today the scan ends at 127 and the returned text finishes with 0xC3 alone. With the new lines `text` holds 128 bytes and `text[127]` is 0xA9, a continuation byte. The step back finds 0xC3 at index 126, and the result is the 126 letters. A plain ASCII name of 200 letters still gives its first 127, because the byte after the cut is not a continuation byte.

The trimming of trailing spaces stays after the cut. This order matters, because moving the cut back can expose a space that stood before the dropped character. It also means that a filler padded with spaces is already trimmed when it is compared.

For the fillers I use a short table, `kPlaceholders`, and compare the whole name against it. Matching a prefix or a substring would be more aggressive, but it could reject a real product whose name merely contains a word such as "unknown". Firmware varies the letter case of these strings, so `IsPlaceholder` lowers the ASCII letters of a copy before comparing. It does this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative chars.

With a product name file holding "To Be Filled By O.E.M." and a line break, and no device tree model, the present loop returns those 22 characters. With the new condition the lowered copy equals the first table entry, the loop ends without a result, and "Linux" is returned. The check sits in the loop and not in `FirstLine`, because `FirstLine` reports what a file says, while the loop decides whether that is an acceptable answer. It covers the device tree model as well, so a filler there lets the product name answer.

I considered adding the DMI board name as a further source after a rejected product name. The documented order is the device tree model, then the DMI product name, then "Linux", and other code may rest on it. Treating a filler as no name keeps that order, while a new source would change it, so I leave the two paths as they are. The table is not exhaustive either: an unusual filler that is not in it still comes through as a name, and a new entry takes one line.

Tests can point `SetOemRoot` at a temporary directory. They should pin that a filler in mixed case gives "Linux", that a filler in the model file lets a real product name answer, and that a name which only contains a filler word is returned untouched. For the limit they should cover a character that straddles byte 127, a character that ends exactly there and is kept, and a long ASCII name that still gives 127 bytes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace zorva::backends {
@@ -18,21 +17,69 @@
 std::mutex g_oemLock;
 std::string g_oemRoot;
 
+// The longest name reported, in bytes.
+constexpr size_t kOemBytes = 127;
+
+// What firmware holds where its vendor never filled in a name, in lower
+// case. Only a whole name that equals one of these is turned down: a product
+// may well have one of the words in its name.
+const char* const kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "default string",
+    "system product name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+};
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would split.
+size_t WholeCharacters(const std::string& text, size_t end) {
+    if (end >= text.size()) return end;
+    size_t lead = end;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead > 0 && end - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return uint8_t(text[lead]) >= 0xC0 ? lead : end;
+}
+
 // The file's text up to its first control character (device tree strings
-// end in a null, DMI ones in a line break), without trailing spaces.
+// end in a null, DMI ones in a line break), without trailing spaces and at
+// most kOemBytes long, cut between characters.
 std::string FirstLine(const std::string& path) {
     // A missing or unreadable file gives empty text, and the caller then moves on to the next
     // path.
     std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // One byte past the limit is read as well: it tells whether the cut would split a character.
+    std::string text(kOemBytes + 1, '\0');
+    file.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
     size_t end = 0;
-    // The scan stops at the first byte below 0x20 or after 127 bytes; the uint8_t cast keeps bytes
-    // of 0x80 and above counted as text rather than as negative chars.
-    while (end < text.size() && end < 127 && uint8_t(text[end]) >= 0x20)
+    // The scan stops at the first byte below 0x20 or after kOemBytes bytes; the uint8_t cast keeps
+    // bytes of 0x80 and above counted as text rather than as negative chars.
+    while (end < text.size() && end < kOemBytes && uint8_t(text[end]) >= 0x20)
         ++end;
+    end = WholeCharacters(text, end);
     while (end > 0 && text[end - 1] == ' ')
         --end;
     return text.substr(0, end);
+}
+
+// True when `name` is a firmware filler and names no machine.
+bool IsPlaceholder(const std::string& name) {
+    std::string lower = name;
+    // Vendors vary the case of the fillers; only ASCII letters matter here, whatever the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* placeholder : kPlaceholders)
+        if (lower == placeholder) return true;
+    return false;
 }
 
 } // namespace
@@ -89,8 +136,9 @@
     }
     for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
         const std::string model = FirstLine(root + path);
-        // An empty result, from a missing file or a blank name, moves on to the next source.
-        if (!model.empty()) return model;
+        // An empty result, from a missing file or a blank name, moves on to the next source, and
+        // so does a filler that the firmware's vendor left in place of a name.
+        if (!model.empty() && !IsPlaceholder(model)) return model;
     }
     return "Linux";
 }
